When a config or file row cannot be inserted into a package, the error text passed back is the plain database error, which does not identify the row. The text should name the config ID or file name concerned, followed by the reason, so that whoever builds a package of many files knows which input to look at.

AddConfig and AddFile both return the result of Run directly, so the text in `error` is whatever Run puts there. That is probably SQLite's message as the database layer formats it, or a general fallback when there is none. Neither function adds the ID or the name it was given, although both have it at hand. The package builder calls AddFile for each packed file with the same error string, so the text alone cannot tell one entry from another.

I want to add the context in these two functions, because they know what kind of row they insert and what it is called. Run only receives SQL and a parameter list, and it probably serves the transaction statements too, so picking a name out of its parameters would be guesswork. Leaving it to the callers would mean repeating the same wording at each call. The reason stays at the end of the text, because it is still needed to tell a full disk from an oversized blob.

Suppose Run fails with "database error" for a row named `data/big.bin`. Today the caller gets exactly "database error"; afterwards it gets "cannot add file data/big.bin: database error". For a config row with the ID `Version`, the same failure becomes "cannot add config Version: database error". A successful insert returns true before any of this, so `error` is not given a prefix then.

A null `error` must remain allowed, so the prefix is only written behind a check. File names may contain a percent sign followed by a digit, so I pass the name and the reason to one two-argument `arg` call, which does not substitute again inside inserted text. A test should force a failing insert through each function, for instance on a writer whose tables are missing, and check for the name, the reason and the false result. It also remains to be checked that the builder does not already put the entry name in front of this text.

@@ -105,18 +105,28 @@
 
 bool CPackageWriter::AddConfig(const QString& id, const QString& strValue, int intValue, QString* error)
 {
-    return Run(QStringLiteral("insert into config(ID, strValue, intValue) values(?, ?, ?);"),
-               {id, strValue, intValue}, error);
+    if (Run(QStringLiteral("insert into config(ID, strValue, intValue) values(?, ?, ?);"),
+            {id, strValue, intValue}, error))
+        return true;
+    // The database's reason alone does not say which row failed.
+    if (error)
+        *error = QStringLiteral("cannot add config %1: %2").arg(id, *error);
+    return false;
 }
 
 bool CPackageWriter::AddFile(const PackageRow& row, QString* error)
 {
     // len is taken from the data as packed, not from the row, so it always matches the blob.
-    return Run(QStringLiteral("insert into files(name, ver, path, pack, action, mode, length, len, "
-                              "time, md5, data) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-               {row.name, row.ver, row.path, row.pack, row.action, row.mode, row.length,
-                qint64(row.data.size()), row.time, row.md5, row.data},
-               error);
+    if (Run(QStringLiteral("insert into files(name, ver, path, pack, action, mode, length, len, "
+                           "time, md5, data) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
+            {row.name, row.ver, row.path, row.pack, row.action, row.mode, row.length,
+             qint64(row.data.size()), row.time, row.md5, row.data},
+            error))
+        return true;
+    // As for a config row, the error names the entry that failed.
+    if (error)
+        *error = QStringLiteral("cannot add file %1: %2").arg(row.name, *error);
+    return false;
 }
 
 bool CPackageWriter::Finish(QString* error)
